The start-up test for a recording that could not be finished runs with the app in Chinese only, so a notice that ignored an English setting would go unnoticed. It also checks little of what is kept: the project is not complete, but nothing confirms that the recorded audio is still on the disk or that the project is what a later start will pick up. Please cover the English start as well, and check the kept recording in both languages. The cases must not depend on each other, including when one of them fails partway.

The present test stores "zh" as the language, leaves a recording with audio but no saved rows, starts the app and compares one toast with `AppLocalizations::forLocale("zh").recordSaveKeptDiskFull`. Both the stored language and the expected table are literals for the same locale. A notice taken from a fixed Chinese table would therefore pass exactly as well as one that follows the user's setting. The text tables have an English side too, so a second start with "en" is the natural way to tell the two behaviours apart.

The second weakness is at the end. The test reads `findProjectById(p.id)->complete` and expects false. That shows that the project was not marked as finished, but the toast promises more, namely that the recording is kept. If the start deleted the WAV file and left the row incomplete, the present assertions would still hold. The dereference is also unguarded, so a missing project would be undefined behaviour in the test instead of a clean failure.

I turn the body into one function that takes the language, the recording mode and the screenshot name, and I let two short tests call it. Copying the body for English would be simpler to type, but the setup is long and the copies would drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, and two plain calls are easier to read for two cases. The existing test name and its screenshot name stay as they are.

Running the scenario twice in one process raises a problem that a single case does not have. The database lives under the `supportPath` preference, and the first case leaves its incomplete project and its trigger there. `resetLibraryForStart` closes the stores and removes the preference file, but it does not remove the database. A second case would then probably fail to create the trigger again, and it would find two unfinished recordings instead of one. So I work out the database path right after `initPref` and delete the file together with its `-wal` and `-shm` companions before `initDatabase` runs. An assertion confirms that the file is gone, because a deletion that fails silently would bring the dependence back.

The project folder needs similar care. `initProjectInfo` names it after the starting time, the scene and the mode, so two cases with identical arguments that start close together could end up with the same folder and the same audio file. The Chinese case keeps "meeting" and the English case uses "media", which gives them different folder names whatever the clock says. I prefer this to waiting between the cases, which would slow the test and tie it to the resolution of the timestamp.

Today `AppMain::instance().stop()` is the last statement, so any failing `ASSERT_` after the start returns without stopping the app. With one case that only makes a failed run untidy, but with two it could make the second case fail for the first one's reason. A `qScopeGuard` created directly after `start` calls `stop` on every way out of the function. It is declared after the host and the window, so it runs before they are destroyed, and on the successful path the stop still comes after all the checks.

For the kept recording I check three things besides the flag. `findIncompleteProjects` must give exactly one project, and its id must be `p.id`; since the database begins empty, an exact count is safe. `findByProjectInfoId` must give no rows, because the refusal must not leave a half-saved file list. Finally the WAV file must still open and contain the recorded samples. I do not compare the whole file, because the start may reasonably mend the size fields in the header before it tries to store the rows, and that would not be a loss of audio.

Two inputs show the difference. With "en" stored, the expected text becomes `AppLocalizations::forLocale("en").recordSaveKeptDiskFull`; a start that always used the Chinese table would pass today and fails in the English case as long as the two texts differ. For the audio, the test writes a 44-byte header followed by 32000 bytes of `'\x11'`. If the start emptied that file, the present test would still pass on `complete` being false, whereas the new check looks for the 32000-byte run and fails.

I leave the other wording, `recordSaveKept`, outside this work. It probably belongs to refusals that are not about space, but which error selects it would have to be checked first, and guessing that rule in a test would be wrong. What the test should pin down here is narrower: one visible toast in the chosen language, one incomplete project, no file rows and the samples still on the disk, for each of the two languages.

@@ -1,5 +1,6 @@
 // A start that cannot finish a recording cut short, in the real window: the first screen comes up
-// and shows once, as a warning toast, that the recording is kept for a later start.
+// and shows once, as a warning toast in the app's language, that the recording is kept for a later
+// start. The recorded audio stays on the disk and the project stays incomplete.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "../../unit/app_core/fake_host.h"
@@ -24,25 +26,34 @@
 using namespace app;
 using kit_testing::QuickWindow;
 
-TEST(UnfinishedRecordingNotice, TheFirstScreenSaysOnceThatARecordingWaitsForSpace) {
+// Cuts a recording of `mode` short, starts the app in `language` while the database refuses the
+// recording's rows, and checks the notice on the first screen and what is kept for a later start.
+// A project folder is named after the time, the scene and the mode: cases that may run in one
+// process take different modes, so they never share a folder.
+static void expectNoticeWhenRowsAreRefused(const QString& language, const QString& mode, const QString& screenshot) {
     resetLibraryForStart();
     ASSERT_EQ(PrefUtil::initPref(), std::nullopt);
-    PrefUtil::setString("language", "zh");
+    PrefUtil::setString("language", language);
+    // The file the start will open, taken from the supportPath preference. An earlier case leaves
+    // its project and its trigger there, so each case begins without the file.
+    const QString database = QDir(PrefUtil::getString("supportPath").value()).filePath("database/tallivox.db");
+    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(database + suffix);
+    ASSERT_FALSE(QFile::exists(database));
     // A recording cut short, and a database that refuses its rows as a full disk does.
     ASSERT_FALSE(DatabaseUtil::initDatabase());
-    const ProjectInfo p = ProjectFileUtil::initProjectInfo("transcribe", "meeting", QString("cn"), std::nullopt);
+    const ProjectInfo p = ProjectFileUtil::initProjectInfo("transcribe", mode, QString("cn"), std::nullopt);
+    const QString audioPath = ProjectFileUtil::getAudioAbsolutePath(p, "mono_wav");
+    const QByteArray samples(32000, '\x11');
     {
         // Puts audio at the project's mono_wav path, so the cut-short recording has data waiting
         // to be saved.
-        QFile wav(ProjectFileUtil::getAudioAbsolutePath(p, "mono_wav"));
+        QFile wav(audioPath);
         ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
         wav.write(
             QByteArray("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0\x02\0\x10\0data\0\0\0\0",
                        44) +
-            QByteArray(32000, '\x11'));
+            samples);
     }
-    // The file the next start will open, taken from the supportPath preference.
-    const QString database = QDir(PrefUtil::getString("supportPath").value()).filePath("database/tallivox.db");
     // Both of the app's handles are closed, so the trigger is added through a separate connection
     // and the start then opens everything anew.
     DatabaseUtil::closeForTest();
@@ -70,18 +81,39 @@
     context.engine = window.engine();
     context.contentItem = window.view().contentItem();
     AppMain::instance().start(context);
+    // Stops the app before the window and the host go, also when a failed assertion returns early,
+    // so the next case does not meet a running app.
+    const auto stopAtEnd = qScopeGuard([] { AppMain::instance().stop(); });
     // Up to 20 s, since the start also tries to finish the recording.
     ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 20000));
 
-    const QString notice = AppLocalizations::forLocale("zh").recordSaveKeptDiskFull;
+    const QString notice = AppLocalizations::forLocale(language).recordSaveKeptDiskFull;
     QList<QQuickItem*> toasts = kit_testing::findItems(window.view().contentItem(), "toast");
     // Exactly one toast: the notice is shown once.
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts[0]->property("text").toString(), notice);
     EXPECT_TRUE(toasts[0]->isVisible());
-    window.screenshot("startup_unfinished_recording");
-    // The project made before the trigger is still found, and it is not marked complete, so the
-    // recording is kept for a later start.
-    EXPECT_FALSE(DatabaseUtil::findProjectById(p.id)->complete);
-    AppMain::instance().stop();
+    window.screenshot(screenshot);
+    // The project made before the trigger is still found, and it is the one project not marked
+    // complete, so the recording is kept for a later start.
+    const std::optional<ProjectInfo> kept = DatabaseUtil::findProjectById(p.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->complete);
+    const QList<ProjectInfo> incomplete = DatabaseUtil::findIncompleteProjects();
+    ASSERT_EQ(incomplete.size(), 1);
+    EXPECT_EQ(incomplete[0].id, p.id);
+    // The refused save left no file row behind.
+    EXPECT_TRUE(DatabaseUtil::findByProjectInfoId(p.id).isEmpty());
+    // The recorded samples are still on the disk; the header before them may have been mended.
+    QFile audio(audioPath);
+    ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(audio.readAll().contains(samples));
 }
+
+TEST(UnfinishedRecordingNotice, TheFirstScreenSaysOnceThatARecordingWaitsForSpace) {
+    expectNoticeWhenRowsAreRefused("zh", "meeting", "startup_unfinished_recording");
+}
+
+TEST(UnfinishedRecordingNotice, TheNoticeIsInEnglishWhenTheAppIsInEnglish) {
+    expectNoticeWhenRowsAreRefused("en", "media", "startup_unfinished_recording_en");
+}
